The engine benchmark times opening a document and looking up its keys, but not writing. A slowdown in replacing a key's value or inserting a new key, or a write cost that climbs with document size, goes unnoticed in its report.

For each generated document, please also report the average time of one value replacement and of one key insertion, measured at places spread through the text. Add the 10 MB to 1 MB comparison for both, and warn when written values or the key count are wrong, both right after the writes and once the text is reopened. The existing figures should stay as they are.

The benchmark describes itself as measuring Init+Check throughput and the time to look up every key, and `Result` confirms that scope: it holds the size, `initSeconds`, `lookupSeconds` and the key count. The report line and the closing comparison print those two timings. No figure comes from a call to `SetKeyString`, so a change that makes writing much slower leaves the report looking healthy.

Writing deserves its own figure because its cost has a different shape. The engine keeps the whole document in one string, and a write replaces a range inside that string while the index of later lines moves along. A length-changing write near the start of a 10 MB document therefore probably moves far more data than the same write in a 1 MB document. This is exactly the kind of cost that the comparison between the two sizes is meant to expose.

I want two figures, one for replacing a value and one for inserting a key. Replacement has to find an existing line and change part of it, while insertion has to choose a place, add a line and register a new name. One blended number would let a regression in one half hide behind the other, and both are things that callers of `SetKeyString` do.

Writing every key, in the way the lookup figure reads every key, is the obvious symmetrical design, but it suits this operation badly. If one write costs time in proportion to the document, writing all keys grows roughly with the square of the size, and the large documents could dominate the whole run. A fixed sample keeps the run time bounded and makes the result easy to state as microseconds per write.

The sample is 50 sections with 4 writes each, so 200 replacements and then 200 insertions. Position matters, because a write at the end moves almost nothing, so I spread the sections by index. With 210 named sections, `1 + i * count / picks` selects entry 1 for the first pick, entry 5 for the second and entry 206 for the last. The leading 1 skips the entry for keys outside sections. In a section of 10 keys, the replaced keys are those at indexes 0, 2, 5 and 7.

If a document has fewer than 50 named sections, `picks` falls to the number it has. Without that limit the same section could be picked twice, and the second round of insertions would quietly become replacements of `added_0` to `added_3`. Because the sample can then be smaller than 200, the stored time is already divided by the number of writes, so results from different documents stay comparable.

The written values also need care. A replacement of the same length as the old value could leave the rest of the text where it is, and would then measure a much cheaper case. The numbering starts at 100, so 200 writes run from `new_value_100` to `new_value_299`, each 13 characters long. Generated values should be either at most 11 characters or at least 16, so every replacement changes the length; that depends on the generator and has to be checked against it if its value forms ever change.

The first write after an open needs separate handling. `Init` does not fill the key index, and the first lookup builds it. If the clock started straight after `Init`, the first replacement would probably pay for that build, and dividing it over 200 writes would blur both costs. I therefore open a planned section and read one of its keys before the timed part, so the figures describe writes to a document that is already in use.

Each of the 5 passes begins with `Reset` and `Init` on the generated text. Repeating the writes on an already edited document would be cheaper, but from the second pass on the added keys would already exist and each replacement would store the value that is already there. Starting afresh means that every pass does the same work, so keeping the smallest time is a fair way to reduce noise. Copying and validating the text stays outside the clock.

The timed region includes `SectionOpen` as well as `SetKeyString`. A key write applies to the current section, so a caller has to select that section first, and the lookup figure is described as opening sections too. With four writes for each open, the selection is a small share of the work unless it becomes slow itself, which would also be worth seeing. `SectionClose` comes after the second clock reading.

A fast figure is worthless if the writes go wrong, so the last pass is checked. I compare `Keys(L"")` with the generated count plus the number of insertions, and compare each written value with what `GetKeyString` returns. I ask `IsKey` first because `GetKeyString` throws for a missing key, and a missing key should produce a warning rather than end the benchmark. For a document with 7000 generated keys, the expected count is 7200, and 400 written values should read back.

The same checks run a second time after the text has been passed through `Reset` and `Init` again. The engine promises that a successful write survives reopening with the same tag list. Checking only the live engine would miss text that its index describes correctly but the next validation reads differently, while checking only the reopened text would miss a stale index. The two warnings name the state in which the mismatch appears.

The existing `ratio` lambda can serve the new fields unchanged, but the number reads differently, so its comment needs a supplement. Suppose one replacement takes 20 us at 1.0 MB. If it takes 200 us at 10.0 MB, the lambda gives 10.0x, meaning that the cost of a single write follows the document size. If it still takes 20 us at 10.0 MB, the result is 1.0x, meaning that the size does not matter.

The new output goes on lines of its own: one after each document's present line and one after the present comparison. The existing format strings and their arguments stay untouched, so the old figures can still be compared with earlier reports by eye. For a document where a replacement averages 20 us, today's report says nothing about it, while the new line shows `replace     20.0 us/write`. The write phase runs after the lookup timings are taken, so it cannot disturb them. There is no threshold that fails the run, because absolute times depend on the machine; what has to hold everywhere is that neither write warning appears.

@@ -1,7 +1,9 @@
-// Document engine benchmark: Init+Check throughput and the time to look up every key, on
-// generated documents of about 1 MB and 10 MB (UTF-16 bytes), with CR LF and with LF-only line ends.
+// Document engine benchmark: Init+Check throughput, the time to look up every key and the time of
+// one key write, on generated documents of about 1 MB and 10 MB (UTF-16 bytes), with CR LF and with
+// LF-only line ends.
 // Each figure is the best of several runs (Init+Check from an empty engine, as after Close; the
-// lookups open every section and read each of its keys).
+// lookups open every section and read each of its keys; the writes replace values and then insert
+// keys in sections spread over a freshly opened document).
 //
 //   engine_bench.exe
 #include <windows.h>
@@ -90,6 +92,40 @@
   return doc;
 }
 
+// A sample of the keys is written, not all of them: one write may cost time in proportion to the
+// document, and writing every key would then grow with the square of its size.
+constexpr size_t kWriteSections = 50;
+constexpr size_t kWritesPerSection = 4;
+constexpr int kWritePasses = 5;
+
+// The writes into one section: its name, and each key with its new value.
+struct SectionWrites {
+  std::wstring section;
+  std::vector<std::pair<std::wstring, std::wstring>> lines;
+};
+
+// Writes in sections spread evenly over the text. insert false: keys the section holds; insert
+// true: keys it does not hold yet.
+std::vector<SectionWrites> PlanWrites(const Document& doc, bool insert) {
+  const size_t count = doc.sections.size() - 1;  // without the entry for keys outside sections
+  const size_t picks = std::min(kWriteSections, count);
+  std::vector<SectionWrites> plan;
+  // From 100 on, all values are 13 characters long. Generated values have at most 11 or at least
+  // 16, so every replacement changes the length and the text behind it has to move.
+  size_t number = 100;
+  for (size_t i = 0; i < picks; ++i) {
+    const auto& sec = doc.sections[1 + i * count / picks];
+    SectionWrites writes{sec.first, {}};
+    for (size_t k = 0; k < kWritesPerSection; ++k) {
+      const std::wstring key =
+          insert ? L"added_" + std::to_wstring(k) : sec.second[k * sec.second.size() / kWritesPerSection];
+      writes.lines.push_back({key, L"new_value_" + std::to_wstring(number++)});
+    }
+    plan.push_back(writes);
+  }
+  return plan;
+}
+
 // Converts a steady_clock interval to seconds as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -98,13 +134,69 @@
   double initSeconds;
   double lookupSeconds;
   size_t keys;
+  double replaceSeconds;  // average of one write
+  double insertSeconds;   // average of one write
 };
+
+// Carries out the plan and returns the average seconds of one write, opening the sections included.
+double ApplyWrites(Utils::Tavrin& engine, const std::vector<SectionWrites>& plan) {
+  const Clock::time_point a = Clock::now();
+  for (const auto& writes : plan) {
+    engine.SectionOpen(writes.section, L"DEFAULT");
+    for (const auto& line : writes.lines) engine.SetKeyString(line.first, line.second);
+  }
+  const Clock::time_point b = Clock::now();
+  engine.SectionClose();
+  return Seconds(a, b) / static_cast<double>(plan.size() * kWritesPerSection);
+}
+
+// The number of planned values that read back as written.
+size_t CountWritten(Utils::Tavrin& engine, const std::vector<SectionWrites>& plan) {
+  size_t good = 0;
+  for (const auto& writes : plan) {
+    engine.SectionOpen(writes.section, L"DEFAULT");
+    // GetKeyString throws for a missing key, so IsKey is asked first.
+    for (const auto& line : writes.lines)
+      good += engine.IsKey(line.first) && engine.GetKeyString(line.first) == line.second ? 1 : 0;
+  }
+  engine.SectionClose();
+  return good;
+}
+
+// Times the writes into r and checks what the last pass wrote.
+void MeasureWrites(Utils::Tavrin& engine, const Document& doc, Result& r) {
+  const std::vector<SectionWrites> replaced = PlanWrites(doc, false);
+  const std::vector<SectionWrites> inserted = PlanWrites(doc, true);
+  for (int i = 0; i < kWritePasses; ++i) {
+    engine.Reset();
+    engine.Init(doc.text, L"[]");
+    // The first lookup after Init builds the key index; made here, it stays out of the write times.
+    engine.SectionOpen(replaced.front().section, L"DEFAULT");
+    engine.GetKeyString(replaced.front().lines.front().first);
+    r.replaceSeconds = std::min(r.replaceSeconds, ApplyWrites(engine, replaced));
+    r.insertSeconds = std::min(r.insertSeconds, ApplyWrites(engine, inserted));
+  }
+  const size_t keys = doc.keys + inserted.size() * kWritesPerSection;
+  const size_t written = (replaced.size() + inserted.size()) * kWritesPerSection;
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      const std::wstring text = engine.Text();
+      engine.Reset();
+      engine.Init(text, L"[]");
+    }
+    const char* state = reopened ? "after reopening" : "after the writes";
+    const unsigned long long held = engine.Keys(L"");
+    if (held != keys) std::printf("  warning: %llu keys of %zu %s\n", held, keys, state);
+    const size_t good = CountWritten(engine, replaced) + CountWritten(engine, inserted);
+    if (good != written) std::printf("  warning: %zu written values of %zu %s\n", good, written, state);
+  }
+}
 
 Result Run(const wchar_t* label, size_t bytes, bool lfOnly) {
   const Document doc = Generate(bytes, lfOnly);
-  // mb is the UTF-16 byte size in MB. initSeconds starts at 1e9 so the first run's time replaces
-  // it.
-  Result r{doc.text.size() * 2 / 1048576.0, 1e9, 0, doc.keys};
+  // mb is the UTF-16 byte size in MB. initSeconds and the two write times start at 1e9 so the first
+  // run's time replaces them.
+  Result r{doc.text.size() * 2 / 1048576.0, 1e9, 0, doc.keys, 1e9, 1e9};
   Utils::Tavrin engine;
   unsigned long long accepted = 0;
   // 4u << 20 is 4 MB, so the 1 MB documents get 25 runs and the 10 MB ones 12.
@@ -144,6 +236,10 @@
   std::printf("%-14ls %6.2f MB  %8zu keys  Init+Check %8.1f ms  %7.1f MB/s  lookup all %8.1f ms  (%.2f us/key)\n",
               label, r.mb, r.keys, r.initSeconds * 1e3, r.mb / r.initSeconds, r.lookupSeconds * 1e3,
               r.lookupSeconds * 1e6 / static_cast<double>(r.keys));
+
+  MeasureWrites(engine, doc, r);
+  std::printf("%-14ls key writes: replace %8.1f us/write  insert %8.1f us/write\n", label,
+              r.replaceSeconds * 1e6, r.insertSeconds * 1e6);
   return r;
 }
 
@@ -160,12 +256,17 @@
   const Result largeLf = Run(L"10 MB LF-only", 10 << 20, true);
   // Per-MB cost of the big run divided by that of the small run, times 10. This corrects for
   // documents that overshoot their target. For example, 100 ms on 10.0 MB against 10 ms on 1.0 MB
-  // gives (10 / 10) * 10 = 10x, which means cost grows in proportion to size.
+  // gives (10 / 10) * 10 = 10x, which means cost grows in proportion to size. The write figures are
+  // times of a single write: there 10x means that one write costs in proportion to the document,
+  // and 1x that its cost does not depend on the size.
   auto ratio = [](const Result& big, const Result& little, double Result::*field) {
     return (big.*field / big.mb) / (little.*field / little.mb) * 10.0;
   };
   std::printf("10 MB / 1 MB cost: Init+Check %.1fx (CRLF), %.1fx (LF-only); lookup all %.1fx (CRLF), %.1fx (LF-only)\n",
               ratio(large, small, &Result::initSeconds), ratio(largeLf, smallLf, &Result::initSeconds),
               ratio(large, small, &Result::lookupSeconds), ratio(largeLf, smallLf, &Result::lookupSeconds));
+  std::printf("10 MB / 1 MB cost of one write: replace %.1fx (CRLF), %.1fx (LF-only); insert %.1fx (CRLF), %.1fx (LF-only)\n",
+              ratio(large, small, &Result::replaceSeconds), ratio(largeLf, smallLf, &Result::replaceSeconds),
+              ratio(large, small, &Result::insertSeconds), ratio(largeLf, smallLf, &Result::insertSeconds));
   return 0;
 }
